Opening the register stream can fail halfway and still leave something behind. If a step after finding the hardware throws, the stream is closed but keeps the access object, and most chip-side operations still use it. If the sender thread cannot be started, the open reports success although no thread sends the queued batches. An open that does not complete should leave the stream closed and without an access, and a failed sender start should return 0. The chip-side operations should all decide by the same locked check whether there is hardware to reach. Results on an open stream stay as they are.

`OpenWith` hands the access object to the stream as soon as the hardware answers. It moves `romeo` or `gimic` into `access_`, sets `gimic_`, and only then prepares the ring, the indices and the events. The open flag comes last, with a release store. In a successful open that order does no harm, because all of it happens under the stream lock and other threads learn of it through the flag.

The trouble starts when a step in between throws. `ring_.assign(kRingEntries, Entry{0, 0})` may have to allocate, with 262144 entries of two 32-bit values each, so about 2 MB. If that throws, `access_` already holds an opened object while `open_` is still 0. The stream says it is closed and yet owns the hardware.

The chip-side operations then disagree with each other. `IsChipPresent` tests `IsOpen()` and answers 0. `PrepareChip`, `ReleaseChip`, `WriteNow` and the clock and volume operations test `access_` and go straight to the hardware. The comment above them says that they do not look at the open flag, because an access exists only while the stream is open. The first function below it does look at the flag, and the reason given does not hold after a failed open.

A second attempt makes it worse. The flag is 0, so `OpenWith` runs again and calls `Open()` on a new access object while the old one is still alive in `access_`. The old one is replaced only after the new one has opened. Two objects for the same card or the same modules should not overlap like that, and the existing care to destroy the card object before the GIMIC one is opened shows the same concern.

The other incomplete open is the sender. `sender_.start` returns false when the thread cannot be created, and the present line ignores that result. `OpenWith` then returns `found` and the flag stays set. Chip classes such as the YM2413 one bind to the real chip when `IsChipPresent` is non-zero, so they would write into a ring that nothing empties, probably with silence as the result.

For the first problem I keep the access in the function's arguments until everything else is prepared. A local `use_gimic` records which of the two answered, and the move into `access_` happens directly before the flag is stored. If an earlier step throws, the argument still owns the object and destroys it, and the stream never held it. A catch block that undoes the assignment would also work, but it needs a second clean-up path that has to be kept in step with the first. Allocating the ring before the search would cost memory on machines without any hardware.

This relies on the destructors of the access objects releasing what `Open` acquired. Both classes declare a destructor of their own, so that is probably the case, but it has to be checked. The present code is no better off in this respect, since an access left behind after a throw also ends in its destructor.

For the sender I test the result of `start` and call `Close()` when it is false, then return 0. `Close` already does the right teardown, so I do not repeat it. The call happens with the stream lock held, which is fine for the lock itself because `plat::CriticalSection` is re-entrant. `Close` must not wait for a thread in this case. No thread was started, so it should have nothing to join, but that needs a look at its first lines. When `run_sender` is false, `start` is not called at all, so opening without a sender still succeeds.

The flag is still published before the sender starts, because the sender may look at it. For a moment another thread can therefore read `IsOpen()` as true in an open that then fails. A chip-side operation that acts on this has to wait for the lock, and by the time it gets the lock the access is gone, so it does nothing. I prefer that to moving the store after the start and risking a sender that finds the stream closed.

With the access and the flag set together, the two tests mean the same thing under the lock, and the eleven chip-side operations can share one. I put it into a small class, `LockedAccess`, in the unnamed namespace. It takes the lock, reads the pointer, converts to false when there is no access, and forwards through `operator->`. Its member order matters: the guard is declared before the pointer, so the pointer is read with the lock held. Swapping the two would reintroduce a race with `Close` without any compiler error, so a comment says so.

A private member function of the stream that takes a callable would do the same job, but it needs a declaration in the class and a lambda in each operation. A local object leaves each call readable as a plain method call. Its lifetime also gives the right scope for the lock. In the void operations the object lives in the `if` condition, so the lock covers the forwarded call. In `WriteNow` it lives to the end of the function, so a batch still cannot come between the address and the data.

Take a ROMEO access whose `Open` returns 1 and a ring allocation that throws. Under the present lines `IsChipPresent(SS_REAL_OPNA, 0)` gives 0, while `SupportsClock(SS_CLOCK_YM2608, 7987200, 0)` asks the abandoned access and may give true. Under the new lines `access_` is null, so the first gives 0, the second gives false, and `SelectClock` does nothing. With a sender that cannot start, `OpenWith` gives 1 today and 0 afterwards.

On an open stream the results must not move. `WriteNow(0x1B4, 0xC0, 2)` still sends 0xB4 to port code 0x205 and then 0xC0 to 0x206, and register 512 is still ignored before the lock is taken. A closed stream still answers 0 or false, and a clock selection made without an access is still lost. `IsGimic()` follows `use_gimic`, so it is true after the second object answers and false after the first one does.

A test should pin down the throwing case first. A failing allocation is awkward to force, but a test clock whose `NowMs` throws probably does it, provided the base time is read before the access is taken over. The test should expect that `OpenWith` throws, that `IsOpen()` is false, that `PrepareChip` and `SelectClock` reach no access, and that a later open with a good clock succeeds. The recording has to live outside the access object, because that object is destroyed during the failure. The failed sender start is harder to provoke without a replaceable thread, so I would cover that path by review.

@@ -17,6 +17,24 @@
 }
 
 std::atomic<ssRomeoStream*> installed{nullptr};
+
+// The stream's access object together with the stream lock, which is held for as long as this
+// object lives. The chip-side operations reach the access through it, so the lock and the test for
+// a closed stream are written in one place.
+class LockedAccess {
+ public:
+  LockedAccess(plat::CriticalSection& lock, const std::unique_ptr<ssIfRomeoAccess>& access)
+      : guard_(lock), access_(access.get()) {}
+
+  // False while the stream is closed: it holds no access then.
+  explicit operator bool() const { return access_ != nullptr; }
+  ssIfRomeoAccess* operator->() const { return access_; }
+
+ private:
+  // The order of the members matters: the lock is taken before the pointer is read.
+  std::lock_guard<plat::CriticalSection> guard_;
+  ssIfRomeoAccess* access_;
+};
 
 }  // namespace
 
@@ -48,16 +66,12 @@
   std::lock_guard<plat::CriticalSection> guard(lock_);
   if (IsOpen()) return open_.load();
   int found = romeo ? romeo->Open() : 0;
-  if (found) {
-    access_ = std::move(romeo);
-    gimic_ = 0;
-  } else {
+  const bool use_gimic = !found;
+  if (use_gimic) {
     // The card object that found nothing is destroyed before the GIMIC one is opened.
     romeo.reset();
     found = gimic ? gimic->Open() : 0;
     if (!found) return 0;  // no hardware: closed, no sender
-    access_ = std::move(gimic);
-    gimic_ = 1;
   }
   ring_.assign(kRingEntries, Entry{0, 0});
   batch_start_.store(0, std::memory_order_relaxed);
@@ -71,10 +85,19 @@
   // find the old request.
   stop_.reset();
   wake_.reset();
+  // The stream takes the access over as the last step before the flag. If a step above throws, the
+  // access is destroyed with the argument that holds it, and the stream stays without one.
+  access_ = std::move(use_gimic ? gimic : romeo);
+  gimic_ = use_gimic ? 1 : 0;
   // Published after the access, ring and indices are ready, so a thread that sees the flag through
   // IsOpen sees them too.
   open_.store(found, std::memory_order_release);
-  if (run_sender) sender_.start([this] { SenderMain(); }, plat::ThreadPriority::Normal, "mirl romeo");
+  if (run_sender && !sender_.start([this] { SenderMain(); }, plat::ThreadPriority::Normal, "mirl romeo")) {
+    // Without a sender no queued batch would reach the chips, so the stream does not stay open.
+    // The lock is re-entrant, and there is no sender that Close could wait for.
+    Close();
+    return 0;
+  }
   return found;
 }
 
@@ -95,24 +118,22 @@
 }
 
 // The chip-side operations change the access's module assignment and clock
-// selection, which the sender reads while it sends a batch: they take the
-// stream lock. They do not look at the open flag: an access exists only while
-// the stream is open.
+// selection, which the sender reads while it sends a batch: they reach the
+// access through LockedAccess, which takes the stream lock. They do not look
+// at the open flag: under the lock an access exists exactly while the stream
+// is open, because OpenWith sets the access and the flag together and Close
+// clears both together.
 int ssRomeoStream::IsChipPresent(int kind, int slot) {
-  std::lock_guard<plat::CriticalSection> guard(lock_);
-  // Under the lock the flag vouches for access_: OpenWith sets access_ before the flag, and Close
-  // clears the flag before dropping access_.
-  return IsOpen() ? access_->IsChipPresent(kind, slot) : 0;
+  const LockedAccess access(lock_, access_);
+  return access ? access->IsChipPresent(kind, slot) : 0;
 }
 
 void ssRomeoStream::PrepareChip(int kind, int slot) {
-  std::lock_guard<plat::CriticalSection> guard(lock_);
-  if (access_) access_->PrepareChip(kind, slot);
+  if (const LockedAccess access{lock_, access_}) access->PrepareChip(kind, slot);
 }
 
 void ssRomeoStream::ReleaseChip(int kind, int slot) {
-  std::lock_guard<plat::CriticalSection> guard(lock_);
-  if (access_) access_->ReleaseChip(kind, slot);
+  if (const LockedAccess access{lock_, access_}) access->ReleaseChip(kind, slot);
 }
 
 void ssRomeoStream::WriteNow(int reg, int data, int slot) {
@@ -120,49 +141,45 @@
   // 0xB4 goes to port code 0x205, then the data to 0x206; the lock keeps a batch from coming
   // between the two. Registers outside 0-511 are ignored.
   if (reg < 0 || reg > 511) return;
-  std::lock_guard<plat::CriticalSection> guard(lock_);
-  if (!access_) return;
+  const LockedAccess access(lock_, access_);
+  if (!access) return;
   const bool second = reg >= 256;
-  access_->Write(ssRealPortCode(second ? SS_PORT_OPNA_ADDRESS2 : SS_PORT_OPNA_ADDRESS1, slot), uint32_t(reg & 0xFF));
-  access_->Write(ssRealPortCode(second ? SS_PORT_OPNA_DATA2 : SS_PORT_OPNA_DATA1, slot), uint32_t(data));
+  access->Write(ssRealPortCode(second ? SS_PORT_OPNA_ADDRESS2 : SS_PORT_OPNA_ADDRESS1, slot), uint32_t(reg & 0xFF));
+  access->Write(ssRealPortCode(second ? SS_PORT_OPNA_DATA2 : SS_PORT_OPNA_DATA1, slot), uint32_t(data));
 }
 
 bool ssRomeoStream::SupportsClock(int clock_kind, uint32_t clock, int slot) {
-  std::lock_guard<plat::CriticalSection> guard(lock_);
+  const LockedAccess access(lock_, access_);
   // Without an access no clock is supported.
-  return access_ && access_->SupportsClock(clock_kind, clock, slot);
+  return access && access->SupportsClock(clock_kind, clock, slot);
 }
 
 bool ssRomeoStream::SupportsOpmClock(uint32_t clock) {
-  std::lock_guard<plat::CriticalSection> guard(lock_);
-  return access_ && access_->SupportsOpmClock(clock);
+  const LockedAccess access(lock_, access_);
+  return access && access->SupportsOpmClock(clock);
 }
 
 bool ssRomeoStream::SupportsOplClock(uint32_t clock) {
-  std::lock_guard<plat::CriticalSection> guard(lock_);
-  return access_ && access_->SupportsOplClock(clock);
+  const LockedAccess access(lock_, access_);
+  return access && access->SupportsOplClock(clock);
 }
 
 void ssRomeoStream::SelectClock(int clock_kind, uint32_t clock, int slot) {
-  std::lock_guard<plat::CriticalSection> guard(lock_);
   // Without an access the selection is lost, not kept for a later Open, so it must be made again
   // once the stream is open.
-  if (access_) access_->SelectClock(clock_kind, clock, slot);
+  if (const LockedAccess access{lock_, access_}) access->SelectClock(clock_kind, clock, slot);
 }
 
 void ssRomeoStream::SelectOpmClock(uint32_t clock, int slot) {
-  std::lock_guard<plat::CriticalSection> guard(lock_);
-  if (access_) access_->SelectOpmClock(clock, slot);
+  if (const LockedAccess access{lock_, access_}) access->SelectOpmClock(clock, slot);
 }
 
 void ssRomeoStream::SelectOplClock(uint32_t clock, int slot) {
-  std::lock_guard<plat::CriticalSection> guard(lock_);
-  if (access_) access_->SelectOplClock(clock, slot);
+  if (const LockedAccess access{lock_, access_}) access->SelectOplClock(clock, slot);
 }
 
 void ssRomeoStream::SetSsgVolume(int level, int slot) {
-  std::lock_guard<plat::CriticalSection> guard(lock_);
   // Reaches the access at once and not through the ring, so the change is not timed with the
   // queued batches.
-  if (access_) access_->SetSsgVolume(level, slot);
+  if (const LockedAccess access{lock_, access_}) access->SetSsgVolume(level, slot);
 }
